Phone import refuses some everyday spellings of North American numbers. "+1 (202) 555-0147" is recognised, but "1 (202) 555-0147" and "1(202)555-0147" are not. Neither is "1 2025550147", although "12025550147" is. "(202) 5550147" is also refused, with or without a country code, although the parentheses make the area code plain. Such numbers fit the phone fields, yet they end up as memo lines. Please have them recognised and brought into the stored form. Spellings accepted today must keep giving the same result, and ambiguous groupings such as "20-2555-0147" or "202 (555) 0147" must still be refused.

The need comes from how phone_in_picture() treats the country code. A leading "+1" is removed from the text before it is cut into groups, so whatever follows is read as an ordinary ten-digit number. A plain leading 1 stays in the text, goes through digit_groups() with the rest, and is taken off only afterwards. The two spellings of the same country code therefore get different treatment, and the plain one loses in several cases.

The first case is the parenthesis. digit_groups() accepts '(' only while both run and groups are empty, that is, before any digit. For "1 (202) 555-0147" the blank has already pushed "1" into groups when the parenthesis arrives, so the loop reaches its final else and returns false. For "1(202)555-0147" the 1 is still in run, and the same condition fails. Both give nullopt, while "+1 (202) 555-0147" gives "(202)555-0147".

The second case is the unbroken number. The code that drops the 1 knows exactly two shapes: one group of eleven digits, or four groups of which the first is "1". "1 2025550147" has two groups, so neither branch applies. There are then eleven digits in two groups, and the grouping check refuses them.

The third case has nothing to do with the country code but sits in the same check. "(202) 5550147" yields the groups "202" and "5550147". That is ten digits, but the check takes only one group or a 3-3-4 split, so it returns nullopt. I understand why a 3-7 split is not taken in general, but with parentheses the writer has said which digits are the area code, and no guess is left.

The consequence is visible to the user. store_phone() puts a number in the field when phone_in_picture() returns one, and otherwise blanks the field and writes the number into the memo. A number that would fit the picture exactly thus uses up a memo line and leaves the field empty. The vCard import calls phone_in_picture() as well, so it should recognise the additional spellings without any change of its own.

The smallest fix would be to strip a leading "1" from the text, just as "+1" is stripped. I decide against that, because at the start of the text it is not yet known whether the 1 is a country code or the first digit of a badly grouped number. "1202 555 0147" would lose its 1 and turn into an accepted 3-3-4 number, although it is refused today. The decision has to be made on whole groups, so I keep the cut first and the drop second.

What the groups lack is the knowledge of which one was in parentheses. I could have digit_groups() return an index next to the vector, but that index would have to be corrected whenever the country code is erased. Instead each group becomes a DigitRun, which holds its digits and a parenthesised mark. Erasing the first element then leaves the other marks right. The mark comes from open at the moment the run ends, so the closing parenthesis must end the run before it resets open, the reverse of the present order.

The opening parenthesis now ends any pending run, as a separator does, and is then allowed only if nothing came before it or the single group before it is the country code. That covers "1 (202)", "1-(202)" and "1(202)" alike. "202 (555) 0147" is still refused, because "202" is not a country code. A second pair of parentheses is refused as before, since the local flag parenthesised stays set.

drop_country_code() handles two situations: a separate first group "1" with at least one group after it, or an eleven-digit single group starting with 1. The first is wider than today's rule of exactly four groups, but it cannot let a bad number through, because is_ten_digit_number() judges what is left. "1 555-0147" leaves groups of three and four digits, which match no accepted shape. Nor can the wider rule cost an accepted number, since neither accepted grouping today has a first group of one digit, apart from the four-group form that already drops it.

The grouping check becomes a comparison of run lengths against the accepted shapes: 10, or 3-3-4, or 3-7 with the first run in parentheses. Each shape adds up to ten digits, so the separate test of digits.size() is no longer needed. An empty list of groups matches none of them, so that test can go too. The rule that an area code may not start with 0 or 1 stays as it is and still comes after the grouping check.

Here is one number under both versions. "1 (202) 5550147" today stops at '(' because groups already holds "1", and the result is nullopt. With the new lines the groups are "1", "202" marked as parenthesised, and "5550147". The first is dropped, the lengths 3 and 7 match with the mark on "202", and the result is "(202)555-0147". "202 5550147" has the same lengths but no mark, so it stays refused as it is now.

Some odd inputs deserve attention. "(1) 202 555 0147" is accepted today and remains so, because the drop does not look at the mark. For the same reason "(1) 2025550147" and "1 (2025550147)" are now accepted, which is harmless because the ten digits are unambiguous. "(1) 202 5550147" is still refused, since the mark belonged to the group that was dropped. After "+1" nothing further is dropped, so "+1 1 (202) 555-0147" passes the parenthesis but fails on its four groups.

The new helpers belong in the unnamed namespace, and phone_in_picture() keeps its signature, so callers compile as they do now. The declared contract speaks of common spellings of a ten-digit North American number, which the new ones are. The comment at the top and the one on digit_groups() need adjusting, because they describe the old parenthesis rule and the old place where the 1 is dropped. std::equal and the list of lengths require two standard headers.

A test should check that "1 (202) 555-0147", "1(202)555-0147", "1 2025550147", "(202) 5550147", "1 (202) 5550147" and "+1 (202) 5550147" all give "(202)555-0147". On the refusing side it should hold "202 (555) 0147", "202 5550147", "20-2555-0147", "1202 555 0147", "+1 1 (202) 555-0147" and "1 (102) 555-0147", the last one for the area code rule. One store_phone() case with "1 (202) 555-0147" would confirm that the number reaches the field and the memo stays blank.

@@ -1,12 +1,15 @@
 /*
  * Turns written phone numbers into the fixed form of the phone fields and stores them.
  * phone_in_picture() takes a number already in that form as it stands; otherwise digit_groups()
- * cuts it into runs of digits, a leading 1 is dropped, and the grouping and length are checked.
+ * cuts it into runs of digits, drop_country_code() takes off a leading 1, and
+ * is_ten_digit_number() checks how the remaining digits are grouped.
  * store_phone() puts the result in the chosen field, or moves a number that does not fit to a
  * labelled memo line.
  */
 #include "exchange/phone_numbers.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "exchange/memo_labels.h"
@@ -19,16 +22,28 @@
   return c >= '0' && c <= '9';
 }
 
+// A run of digits of a written number, and whether it stood in parentheses.
+struct DigitRun {
+  std::string digits;
+  bool parenthesised = false;
+};
+
+// Whether a first run is the country code, written apart from the area code.
+bool is_country_code(const DigitRun& run) {
+  return run.digits == "1";
+}
+
 // The runs of digits of `text` and whether it holds only digits, blanks, '-', '.', and
-// one pair of parentheses around the first run.
-bool digit_groups(std::string_view text, std::vector<std::string>& groups) {
-  // No digit may come before the opening parenthesis, so "(202) 555-0147" passes and "202 (555)
-  // 0147" does not. A blank, dash or dot inside the parentheses is refused too.
+// one pair of parentheses around the first run or the one after the country code.
+bool digit_groups(std::string_view text, std::vector<DigitRun>& groups) {
+  // Only the country code may come before the opening parenthesis, so "(202) 555-0147" and
+  // "1 (202) 555-0147" pass and "202 (555) 0147" does not. A blank, dash or dot inside the
+  // parentheses is refused too.
   bool open = false, parenthesised = false;
   std::string run;
   // Separators in a row, or one at the start, add no empty group.
   auto end_run = [&] {
-    if (!run.empty()) groups.push_back(run);
+    if (!run.empty()) groups.push_back({run, open});
     run.clear();
   };
   for (char c : text) {
@@ -37,17 +52,30 @@
     } else if (c == ' ' || c == '-' || c == '.') {
       if (open) return false;
       end_run();
-    } else if (c == '(' && !parenthesised && run.empty() && groups.empty()) {
+    } else if (c == '(' && !parenthesised) {
+      // The parenthesis ends a run as a separator does: "1(202)555-0147".
+      end_run();
+      if (groups.size() > 1 || (groups.size() == 1 && !is_country_code(groups[0]))) return false;
       open = parenthesised = true;
     } else if (c == ')' && open && !run.empty()) {
+      // The run takes its mark from `open`, so it ends first.
+      end_run();
       open = false;
-      end_run();
     } else {
       return false;
     }
   }
   end_run();
   return !open;
+}
+
+// Takes the country code off the front: "1-202-555-0147" and "1 (202) 555-0147" lose their
+// first run and "12025550147" its first digit. At most one 1 goes.
+void drop_country_code(std::vector<DigitRun>& groups) {
+  if (groups.size() > 1 && is_country_code(groups[0]))
+    groups.erase(groups.begin());
+  else if (groups.size() == 1 && groups[0].digits.size() == 11 && groups[0].digits[0] == '1')
+    groups[0].digits.erase(0, 1);
 }
 
 // A number as the phone fields show and store it, "(202)555-0147" or, with the leading
@@ -71,6 +99,21 @@
   return true;
 }
 
+// Whether the runs of `groups` have just these lengths, in this order.
+bool has_lengths(const std::vector<DigitRun>& groups, std::initializer_list<std::size_t> lengths) {
+  return std::equal(
+      groups.begin(), groups.end(), lengths.begin(), lengths.end(),
+      [](const DigitRun& run, std::size_t length) { return run.digits.size() == length; });
+}
+
+// Whether the runs, without a country code, are a ten-digit number in a usual grouping: one
+// run or 3-3-4, so "202-555-0147" fits, while "20-2555-0147" is refused although it has ten
+// digits. 3-7 needs the parentheses that mark the area code: "(202) 5550147".
+bool is_ten_digit_number(const std::vector<DigitRun>& groups) {
+  if (has_lengths(groups, {10}) || has_lengths(groups, {3, 3, 4})) return true;
+  return has_lengths(groups, {3, 7}) && groups[0].parenthesised;
+}
+
 }  // namespace
 
 std::optional<std::string> phone_in_picture(std::string_view number) {
@@ -78,23 +121,16 @@
   bool country_code = number.starts_with("+1");
   if (country_code) number.remove_prefix(2);
   if (!country_code && number.starts_with('+')) return std::nullopt;
-  std::vector<std::string> groups;
-  if (!digit_groups(number, groups) || groups.empty()) return std::nullopt;
-  // Drops the country code: "12025550147" loses its first digit and "1-202-555-0147" its first
-  // group. After "+1" it is gone already, so a further 1 is not taken for it.
-  if (groups.size() == 1 && groups[0].size() == 11 && groups[0][0] == '1' && !country_code)
-    groups[0].erase(0, 1);
-  else if (groups.size() == 4 && groups[0] == "1" && !country_code)
-    groups.erase(groups.begin());
+  std::vector<DigitRun> groups;
+  if (!digit_groups(number, groups)) return std::nullopt;
+  // After "+1" the country code is gone already, so a further 1 is not taken for it.
+  if (!country_code) drop_country_code(groups);
+  if (!is_ten_digit_number(groups)) return std::nullopt;
   std::string digits;
-  for (const std::string& group : groups) digits += group;
-  // Either one run of digits or 3-3-4: "202-555-0147" fits, while "20-2555-0147" is refused
-  // although it has ten digits.
-  bool grouped = groups.size() == 1 || (groups.size() == 3 && groups[0].size() == 3 &&
-                                        groups[1].size() == 3 && groups[2].size() == 4);
+  for (const DigitRun& group : groups) digits += group.digits;
   // An area code starting with 0 or 1 is no North American one, and the picture would
   // blank its leading zero.
-  if (!grouped || digits.size() != 10 || digits[0] < '2') return std::nullopt;
+  if (digits[0] < '2') return std::nullopt;
   return "(" + digits.substr(0, 3) + ")" + digits.substr(3, 3) + "-" + digits.substr(6);
 }
 
